A flood works out where its window lies once, before the first event, and then trusts that position and size until the end. If the window moves or is resized partway through, the remaining clicks and mouse moves go to the old place, so the benchmark measures a program that no longer gets the input meant for it. The flood should keep aiming at the window wherever it is now and whatever size it has now. If the window is destroyed during the flood, sending should stop and report failure with a message saying so.

At present `send()` calls `originOf` and `XGetWindowAttributes` before it sends anything, and keeps the results in `left`, `top` and `attributes`. Every later motion event adds a random offset or a click point to that saved origin. The comment at the top of the file admits the consequence: a window that moves during a flood gets the rest of its events at the old place. XTest events carry screen coordinates and name no window, so the server has no reason to complain when they miss.

Take a window whose client area starts at (100, 200) and a click point of (40, 60). The click goes to (140, 260). If the window moves to (300, 200) halfway through, the present lines still click at (140, 260), which is now left of the window and may belong to something else. With a fresh origin, the same click goes to (340, 260), which is the same spot in the client area as before.

The size goes stale in the same way. In a window 400 pixels wide, `pick(attributes.width)` gives offsets from 0 to 399. If the window shrinks to 200, about half of the horizontal offsets now fall outside it. If it grows to 600, the last 200 columns are not visited. The origin and the size therefore belong together in one small struct, `FloodTarget`, which one function, `locate`, fills in both at the start and after a change.

The simplest remedy would be to call `originOf` before every event. That is a round trip to the server for each one, during a flood whose purpose is to put a steady load on another program. The extra requests would disturb the pacing and add work to the server that is part of the measurement. I would rather ask the server to report changes with `StructureNotifyMask`, and look the window up again when such a report arrives. A window that stays where it is then costs no round trips inside the loop.

I do not want to take the new position straight from the `ConfigureNotify` fields. When a window manager has put the window inside a frame, a real `ConfigureNotify` gives coordinates relative to that frame, while one that the window manager sends itself gives coordinates relative to the root. A fresh `locate` gives the right answer in both cases. It also lets `follow` treat reparenting and the other structure reports alike: anything about this window other than its destruction means that it should be looked up again. Several reports that are waiting together lead to a single lookup.

Reading those reports must not upset the pacing. `XPending` and the `XCheck...` calls may flush the output buffer, which would split up events that should leave together when the loop is catching up. `XEventsQueued` with `QueuedAfterReading` takes in what has already arrived and leaves the output alone, and `XNextEvent` returns at once while the queue holds something. I put the check after the pacing block, outside its `if`. It then sees whatever arrived during the sleep, and it still runs when the loop is late and skips the sleep.

The order of the calls at the start matters. `XSelectInput` has to come before the first `locate`, because a move between a lookup and a later selection would go unreported. With the selection first, such a move at worst causes one unnecessary lookup. An `XSync` with its discard argument set to `True` comes before both. The connection outlives a single flood, so an earlier one can leave reports unread. X can also give a new window the id of an old one, and a leftover `DestroyNotify` would then end the new flood for no reason.

I leave the selection in place when the flood ends. Withdrawing it means another request that names the window, and if the window has been destroyed by then, that request is a `BadWindow` error, which Xlib's default handler answers by ending the process. The cost of leaving it is a few unread reports in the queue, which the next flood discards.

Destruction needs its own answer, because there is no longer a place to aim at. Today the loop carries on and its clicks land on whatever lies behind. `follow` returns false on `DestroyNotify`, and `send()` then returns false with "the window to flood went away". The whole-process benchmark already tests the result of `send()`, so this failure reaches a branch that exists. Before returning I call `XSync`, so that the events sent so far are processed before the caller goes on. An unmap does not count as destruction, since a window manager can unmap and remap a window while reparenting it.

One narrow race remains. If the window moves and is then destroyed after `follow` has drained the queue but before `locate` reaches the server, the lookup itself meets `BadWindow`. A temporary error handler would cover this, but Xlib's handler is shared by the whole process, and replacing it here could hide errors on other connections. Reading all the waiting reports before the lookup keeps the gap small, and I accept what is left.

For a window that stays put, the coordinates do not change. The calls to `pick` keep their number and order, so a given seed still draws the same values, and the origin and size have the values they have today. After a resize the offsets differ, because they are reduced modulo a new width or height, but the choice between moves, clicks and keys still comes from `pick(4)`. An empty `clickPoints` is still refused with the same message.

A test needs an X server with XTest and a window of its own that records what it receives. It should move that window during a flood and check that later clicks still arrive at the requested client coordinates, then shrink it and check that later moves stay inside, allowing for events already under way. Another case should destroy the window partway and expect false with the new message. A last case should flood a window that stays still twice with one seed and expect the same sequence of events both times.

@@ -15,8 +15,9 @@
 
 // Sends input through the X server's XTest extension, so it reaches the window by the same path as
 // a real device's. open() must succeed before click() or send(), which share the connection it
-// stores. Both look up the window's origin once, on entry, so a window that moves during a flood
-// gets the rest of its events at the old place.
+// stores. Both look up the window's origin on entry. send() also follows the window from then on:
+// once it has moved or been resized, the rest of the flood goes to its new place, and once it has
+// been destroyed, the flood stops.
 Display* xDisplay(void* handle) {
     return static_cast<Display*>(handle);
 }
@@ -26,6 +27,40 @@
     Window child = 0;
     return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
                                  &child) != 0;
+}
+
+// The window under flood, with its client area as it was when last looked up.
+struct FloodTarget {
+    Window window = 0;
+    int left = 0, top = 0; // on the screen
+    int width = 0, height = 0;
+};
+
+// Looks up where the target lies and how large it is.
+bool locate(Display* display, FloodTarget& target) {
+    XWindowAttributes attributes{};
+    if (!originOf(display, target.window, target.left, target.top) ||
+        !XGetWindowAttributes(display, target.window, &attributes))
+        return false;
+    target.width = attributes.width;
+    target.height = attributes.height;
+    return true;
+}
+
+// Reads the server's reports on the target and looks it up again if there were any. False once the
+// window is gone. Without a report this costs no round trip to the server.
+bool follow(Display* display, FloodTarget& target) {
+    bool changed = false;
+    // QueuedAfterReading does not flush, so events meant to go out together still do.
+    while (XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.xany.window != target.window) continue;
+        if (event.type == DestroyNotify) return false;
+        // The position in a report may be relative to a window manager's frame, so it is not used.
+        changed = true;
+    }
+    return !changed || locate(display, target);
 }
 
 } // namespace
@@ -61,10 +96,14 @@
 bool InputFlood::send(unsigned long window, const std::vector<FloodPoint>& clickPoints, int count,
                       int spanMs, uint32_t seed, std::string& error) {
     Display* display = xDisplay(m_display);
-    int left = 0, top = 0;
-    XWindowAttributes attributes{};
-    if (!originOf(display, window, left, top) ||
-        !XGetWindowAttributes(display, window, &attributes) || clickPoints.empty()) {
+    // Drops reports left over from an earlier flood: a new window can have an old one's id.
+    XSync(display, True);
+    // Comes before the lookup, so that no move is missed between the two. It is not undone at the
+    // end, as that would be a BadWindow error if the window is gone by then.
+    XSelectInput(display, window, StructureNotifyMask);
+    FloodTarget target;
+    target.window = window;
+    if (!locate(display, target) || clickPoints.empty()) {
         error = "the window to flood is not there";
         return false;
     }
@@ -87,12 +126,12 @@
         // Half the events are moves, a quarter clicks and a quarter keys, as pairs.
         const int kind = pick(4);
         if (kind < 2) {
-            XTestFakeMotionEvent(display, -1, left + pick(attributes.width),
-                                 top + pick(attributes.height), CurrentTime);
+            XTestFakeMotionEvent(display, -1, target.left + pick(target.width),
+                                 target.top + pick(target.height), CurrentTime);
             sent += 1;
         } else if (kind == 2) {
             const FloodPoint at = clickPoints[pick(static_cast<int>(clickPoints.size()))];
-            XTestFakeMotionEvent(display, -1, left + at.x, top + at.y, CurrentTime);
+            XTestFakeMotionEvent(display, -1, target.left + at.x, target.top + at.y, CurrentTime);
             XTestFakeButtonEvent(display, 1, True, CurrentTime);
             XTestFakeButtonEvent(display, 1, False, CurrentTime);
             // The move that leads to the click counts too, so the pacing below sees all three
@@ -114,6 +153,13 @@
             XFlush(display);
             std::this_thread::sleep_until(due);
         }
+        // Comes after the sleep, so that the next event goes to where the window is by then.
+        if (!follow(display, target)) {
+            // The events sent so far are processed before the caller goes on.
+            XSync(display, False);
+            error = "the window to flood went away";
+            return false;
+        }
     }
     // Returns only once the server has processed the whole flood, not merely when it has been
     // written out.
